The tests that check the error log are uneven about what they report when they fail. Some print the whole log. Others, such as the check for the escaped callsign and most of those on the full request queue, print only a short remark or nothing, so the one thing needed to understand the failure is missing. The dropped-datagram test also spells out its wait for the report twice. Please have these text checks written one way, so that a failure always tells which text was looked for and shows the log. What the tests demand must stay exactly as strict.

The log checks in these tests come in two forms. One compares `log.count(...)` with an expected number through `EXPECT_EQ`, the other passes `log.contains(...)` to `EXPECT_TRUE`. Neither form prints the log by itself, so each check has to append `<< log.toStdString()`, and whether it does so varies from one check to the next.

The gaps are easy to find. The check for `"N3CALL%0D%0AX"` appends nothing, so its failure only says that an expression was false. In the request queue test, the count of `WSJTXModule.Initialize` appends a remark, the loop over the expected lines appends just the line, and the count of `ConfigureClientQueueCount = 64` appends another remark. Only the overflow count there prints the log. The log probably lives in a temporary folder that is gone once the test ends, since `TempHome` puts everything back afterwards, so a failure message without it leaves little to work from.

I could append the missing `<< log.toStdString()` to those four checks, but that keeps the repetition that caused the gap, and the next check can forget it again. GoogleTest already offers the right tool: a function returning `::testing::AssertionResult` carries its own failure message. With it, the check and its explanation are in one place, and `EXPECT_TRUE` still reports the line of the test that failed.

I want two functions rather than one. `LogHoldsTimes` takes an exact number and `LogHolds` asks only for presence. A single function with an optional number would need either a sentinel value or a second meaning for a missing argument, and a reader of a call would have to know it. Turning the presence checks into exact counts of one would also be wrong here, because it would demand something that the tests do not demand today. Both functions take the log as a `QString` and not the `TempHome`, so that several checks in one test look at the same reading of the log and the printed text is the text that was searched.

Take the request queue test with a log that holds `ConfigureClientQueueCount = 64` once instead of twice. At present, the failure shows 1 against 2 and the remark "the full queue and its refusal", with no hint of what was written instead. With `LogHoldsTimes`, the message says that the text was found 1 times, not 2, and the log follows, and the remark is still appended by the test. With the text there twice, both forms pass.

For the presence form, take a log in which the callsign was written as `N3CALL` without its escapes. Today `log.contains` gives false and the output names the expression and nothing more. `LogHolds` gives the same false, but its message quotes the text with `%0D%0A` in it and then shows the log, so the differently written callsign can be seen at once.

The test of dropped datagrams has a second repetition. It waits `kDropReportDelayMs + 200` milliseconds and then reads the log, once after each burst, reusing a mutable `log` variable. The wait and the read belong together, because reading earlier could miss a report that is still due. I put them in a local lambda, `logAfterReport`, which keeps the delay in one place. It stays local because no other log check here depends on that delay. The first reading is kept in a constant, since two checks use it, and the second reading goes straight into its one check.

The order of events in that test must not move. The first wait still comes after the checks that something was dropped and something was read, and the second still comes after the check that `SystemDrops()` has grown. The number put into the expected line is still taken from `SystemDrops()` after the wait, as it is now. The second check must still ask for exactly one `the system dropped` in the whole log, because it proves that the second burst is counted without another line.

There are a few details in the conversions. The loop over the expected lines holds plain `const char*` values, which go through `QLatin1String` as before and convert to the `QString` parameter. Its trailing `<< line` becomes unnecessary, since the message quotes the text. The remarks on the two counts around the loop say why the number is 2, which the helper cannot know, so they stay. In the test of refused instances, `log` is still used by the following check on `counted()`, so the variable remains.

No new test case is needed, because the existing tests exercise both functions on their passing side. What has to hold is that every expected text and every number is the same as before: 1 for the callsign refusal, the drop report and the queue overflow, and 2 for the refused connections, the `Initialize` lines and the full count. Only the output of a failing check differs.

@@ -22,6 +22,22 @@
   std::vector<QString> out;
   for (const QByteArray& b : d.ofType(WSJTXDatagram::kHighlightCallsign)) out.push_back(readHighlight(b).text);
   return out;
+}
+
+// Whether the log holds the text exactly so many times. A failure tells the
+// text and how often it was found, and shows the log.
+::testing::AssertionResult LogHoldsTimes(const QString& log, const QString& text, int times) {
+  const qsizetype found = log.count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" found " << found << " times, not " << times
+                                       << ", in the log:\n" << log.toStdString();
+}
+
+// Whether the log holds the text at all; a failure tells the text and shows the log.
+::testing::AssertionResult LogHolds(const QString& log, const QString& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not found in the log:\n"
+                                       << log.toStdString();
 }
 
 class Endpoint : public ::testing::Test {
@@ -106,8 +122,8 @@
   ASSERT_EQ(myCall.size(), 1);
   EXPECT_EQ(myCall[0][1].toString(), QStringLiteral("N3CALL"));
   const QString log = home.readLog();
-  EXPECT_EQ(log.count(QStringLiteral("which is no callsign")), 1) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("\"N3CALL%0D%0AX\"")));
+  EXPECT_TRUE(LogHoldsTimes(log, QStringLiteral("which is no callsign"), 1));
+  EXPECT_TRUE(LogHolds(log, QStringLiteral("\"N3CALL%0D%0AX\"")));
 }
 
 // The most a socket's receive buffer may be asked for here: Linux grants
@@ -146,19 +162,19 @@
   ASSERT_TRUE(allAccountedFor()) << read.size() << " read, " << endpoint_->SystemDrops() << " dropped of " << sent;
   EXPECT_GT(endpoint_->SystemDrops(), 0);
   EXPECT_GT(read.size(), 0);
-  QTest::qWait(WSJTXEndpoint::kDropReportDelayMs + 200);
-  QString log = home.readLog();
-  EXPECT_EQ(log.count(QStringLiteral("the system dropped")), 1) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("the system dropped %1 datagrams").arg(endpoint_->SystemDrops())))
-      << log.toStdString();
+  const auto logAfterReport = [&] {  // a report still due is written by then
+    QTest::qWait(WSJTXEndpoint::kDropReportDelayMs + 200);
+    return home.readLog();
+  };
+  const QString told = logAfterReport();
+  EXPECT_TRUE(LogHoldsTimes(told, QStringLiteral("the system dropped"), 1));
+  EXPECT_TRUE(LogHolds(told, QStringLiteral("the system dropped %1 datagrams").arg(endpoint_->SystemDrops())));
 
   const qint64 first = endpoint_->SystemDrops();
   sendBurst();
   ASSERT_TRUE(allAccountedFor());
   EXPECT_GT(endpoint_->SystemDrops(), first);
-  QTest::qWait(WSJTXEndpoint::kDropReportDelayMs + 200);
-  log = home.readLog();
-  EXPECT_EQ(log.count(QStringLiteral("the system dropped")), 1) << log.toStdString();
+  EXPECT_TRUE(LogHoldsTimes(logAfterReport(), QStringLiteral("the system dropped"), 1));
 }
 
 TEST_F(Endpoint, DecodesAreHeldBackUntilTheInstanceIsReady) {
@@ -230,7 +246,7 @@
     return counts;
   };
   const QString log = home.readLog();
-  EXPECT_EQ(log.count(QStringLiteral("ignoring attempted connection from")), 2) << log.toStdString();
+  EXPECT_TRUE(LogHoldsTimes(log, QStringLiteral("ignoring attempted connection from"), 2));
   EXPECT_EQ(counted(), std::vector<int>{10}) << log.toStdString();
   // The seventeenth back after a quiet hour is told again, with its count.
   now_ = now_.addSecs(Common::RepeatCount::kQuietSeconds);
@@ -357,15 +373,15 @@
   Common::SetDebug(false);
   EXPECT_EQ(a.ofType(WSJTXDatagram::kConfigure).size(), 74u) << "the 65th request was sent";
   const QString log = home.readLog();
-  EXPECT_EQ(log.count(QStringLiteral("WSJTXModule.Initialize")), 2) << "the start and its end";
+  EXPECT_TRUE(LogHoldsTimes(log, QStringLiteral("WSJTXModule.Initialize"), 2)) << "the start and its end";
   for (const char* line : {"WSJTXModule.Initialize complete",
                            "WSJTXModule.ConfigureClient: ConfigureClientQueue overflow imminent, InPtr = 10, OutPtr = 10",
                            "WSJTXModule.ConfigureClient: ConfigureClientQueue overflow, InPtr = 10, OutPtr = 10",
                            "   ConfigureClientQueue(ConfigureClientQueueInPtr+1).Valid = True",
                            "WSJTXModule.WSJTXModule.ConfigureClient ConfigureClientQueueCount = 64"})
-    EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
-  EXPECT_EQ(log.count(QStringLiteral("ConfigureClientQueue overflow,")), 1) << log.toStdString();
-  EXPECT_EQ(log.count(QStringLiteral("ConfigureClientQueueCount = 64")), 2) << "the full queue and its refusal";
+    EXPECT_TRUE(LogHolds(log, QLatin1String(line)));
+  EXPECT_TRUE(LogHoldsTimes(log, QStringLiteral("ConfigureClientQueue overflow,"), 1));
+  EXPECT_TRUE(LogHoldsTimes(log, QStringLiteral("ConfigureClientQueueCount = 64"), 2)) << "the full queue and its refusal";
 }
 
 TEST_F(Endpoint, LoggedQSOsUnknownTypesAndTrailingBytesAreHandledAndTheRestGoesOn) {
